The table writer tests pick single cells out of the JSON with the same long lookup over and over, and this hides gaps. The null in the ADI text column and the filled FIYAT value are not checked. After refused rows only the length of N is compared, and the check for a table without columns would pass even if the "table" key were missing. Make these checks, and the stored date ones, shorter to read and have them compare whole columns, an unchanged table and a really present key. No existing check may be lost.

The table writer checks read the JSON through the same chain: take the value under a key, turn it into an array, usually index a row, and sometimes convert the cell to a string. The chain is spelled out for N, ADI, GUN, AN and OK, again in a loop for the second row, and again in the stored date test. The repetition is tiresome, but the larger problem is that nearly every check on a column looks at one cell, so it is hard to tell which cells nobody looks at.

Two cells are in fact missed. The loop over the second row covers FIYAT, GUN, AN and OK, and its comment says these are the columns not fully compared above. ADI is not fully compared above either, because only its first cell is read. FIYAT has the opposite hole: its second cell is tested for null, while its filled value is never compared with anything. N is the one column compared as a whole, and that form is both the shortest and the strictest.

I therefore want every column of that table compared the way N already is, as an array holding the filled value followed by null. A small file-level function, arrayUnder, returns the array under a key, and it serves the descriptors under "table" as well as the columns. With whole arrays the separate null loop has no work left, so it goes, and its four null checks live on in the column comparisons. Merely adding "ADI" to the loop would close one hole, but it would keep the two-step reading that let the hole appear.

Suppose the writer turned the invalid QVariant in ADI into an empty text. Today the ADI check reads only cell 0, finds "YAĞ FİLTRESİ" and passes, and the loop never visits ADI. With the whole-column comparison the actual array ends in "" where the expected one ends in null, so the check fails. Likewise, a FIYAT column of 0 and null passes today, but it does not equal the expected 12.5 and null.

The check after the two refused rows has a similar weakness. Its comment promises that no column array was partly extended, yet it looks only at the row count and the size of N. The object o was taken before the refusals, so comparing a fresh t.toJson() with o states the promise directly: every key, cell and length must be as before. This needs no list of columns that could fall out of step with the table.

The table without columns needs more than a shorter spelling. QJsonObject::value gives an undefined value for a missing key, and toArray() turns that into an empty array. An object with no "table" key at all therefore yields size 0 and passes, although the comment says the key is still produced. The same would happen through arrayUnder, so I do not use it here. Comparing the raw value with QJsonValue(QJsonArray()) fails for an undefined value and passes for an empty array. For ordinary columns the conversion is harmless, because an empty array never equals an expected array that has cells in it.

In the stored date test one row goes into two columns, so the expected column is an array with the single value day or moment. This keeps the comparison by QJsonValue, including rows where the expected value is null, and it also fixes the number of cells at one. The time zone handling before it has no part in this and stays as it is.

The stricter checks rest on what the writer promises: its header calls a null or invalid QVariant an empty cell, and addRow throws when a value does not fit its column. I expect the text column to give null like the others, since the conversion probably handles missing values before it looks at the column type, but running the test has to confirm that. The string cells can be written as plain literals inside QJsonArray, as the descriptor comparison above them already does, and the Turkish text keeps its QStringLiteral.

@@ -17,6 +17,14 @@
 #include <ctime>
 
 using namespace dorava::server;
+
+// The array under one key of a table's JSON form: the descriptors under "table", or the cells of
+// a column, first row first. A missing key gives an empty array, which equals no column with
+// cells in it.
+static QJsonArray arrayUnder(const QJsonObject &table, const QString &key)
+{
+    return table.value(key).toArray();
+}
 
 // Each private slot is a Qt Test case; a slot ending in _data fills the table that its namesake
 // reads row by row with QFETCH.
@@ -112,7 +120,7 @@
         t.addRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         const QJsonObject o = t.toJson();
         // The table key holds one descriptor array per column, in column order.
-        const QJsonArray meta = o.value(QStringLiteral("table")).toArray();
+        const QJsonArray meta = arrayUnder(o, "table");
         QCOMPARE(meta.size(), 6);
         // This is the full descriptor of the 40-character text column, every slot pinned. Index 1
         // differs by column kind: 26 here, and 6, 7, 2 and 11 for the integer, numeric, date and
@@ -123,19 +131,16 @@
         QCOMPARE(meta.at(2).toArray().at(1).toInt(), 7);
         QCOMPARE(meta.at(3).toArray().at(1).toInt(), 2);
         QCOMPARE(meta.at(4).toArray().at(1).toInt(), 11);
-        // A missing value comes out as JSON null, not zero.
-        QCOMPARE(o.value(QStringLiteral("N")).toArray(), (QJsonArray{7, QJsonValue::Null}));
-        QCOMPARE(o.value(QStringLiteral("ADI")).toArray().at(0).toString(),
-                 QStringLiteral("YAĞ FİLTRESİ"));
-        QCOMPARE(o.value(QStringLiteral("GUN")).toArray().at(0).toString(),
-                 QStringLiteral("2026-03-04"));
+        // Each column is compared whole: the filled row's value, then the all-null row's. A
+        // missing value comes out as JSON null, not as zero, false or an empty text.
+        QCOMPARE(arrayUnder(o, "N"), (QJsonArray{7, QJsonValue::Null}));
+        QCOMPARE(arrayUnder(o, "ADI"),
+                 (QJsonArray{QStringLiteral("YAĞ FİLTRESİ"), QJsonValue::Null}));
+        QCOMPARE(arrayUnder(o, "FIYAT"), (QJsonArray{12.5, QJsonValue::Null}));
+        QCOMPARE(arrayUnder(o, "GUN"), (QJsonArray{"2026-03-04", QJsonValue::Null}));
         // Date-time text carries milliseconds to three digits, so 13 ms is written as .013.
-        QCOMPARE(o.value(QStringLiteral("AN")).toArray().at(0).toString(),
-                 QStringLiteral("2026-03-04 10:11:12.013"));
-        QCOMPARE(o.value(QStringLiteral("OK")).toArray().at(0), QJsonValue(true));
-        // These are the second row's nulls in the columns not fully compared above.
-        for (const char *c : {"FIYAT", "GUN", "AN", "OK"})
-            QVERIFY(o.value(QLatin1String(c)).toArray().at(1).isNull());
+        QCOMPARE(arrayUnder(o, "AN"), (QJsonArray{"2026-03-04 10:11:12.013", QJsonValue::Null}));
+        QCOMPARE(arrayUnder(o, "OK"), (QJsonArray{true, QJsonValue::Null}));
 
         // Rows that do not fit are refused whole, leaving the table as it was.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.addRow({1, QStringLiteral("x")}));
@@ -145,11 +150,10 @@
                                                                   QVariant(), QVariant(), false}));
         // After both refusals the row count is still 2, and no column array was partly extended.
         QCOMPARE(t.rowCount(), 2);
-        QCOMPARE(t.toJson().value(QStringLiteral("N")).toArray().size(), 2);
+        QCOMPARE(t.toJson(), o);
 
         // A table with no columns still produces the table key, as an empty array.
-        const QJsonObject empty = DbxTable({}).toJson();
-        QCOMPARE(empty.value(QStringLiteral("table")).toArray().size(), 0);
+        QCOMPARE(DbxTable({}).toJson().value(QStringLiteral("table")), QJsonValue(QJsonArray()));
     }
 
     // SQLite hands dates back as the texts the server stored; they are wall-clock times. The zone
@@ -206,8 +210,8 @@
             qputenv("TZ", zone);
         tzset();
         const QJsonObject o = t.toJson();
-        QCOMPARE(o.value(QStringLiteral("GUN")).toArray().at(0), day);
-        QCOMPARE(o.value(QStringLiteral("AN")).toArray().at(0), moment);
+        QCOMPARE(arrayUnder(o, "GUN"), QJsonArray{day});
+        QCOMPARE(arrayUnder(o, "AN"), QJsonArray{moment});
     }
 
     void searchForms_data()
